The degrees-minutes-seconds check of the location dialog hands back a bool and also writes its text through a trailing reference argument that points into the dialog state it already receives. A reader has to trace every return to learn when latdec or longdec changes. Make the result of the check a single value, with the stored fields visibly assigned on success, and keep behaviour the same.

validateDMS has two outputs that have to agree: the bool it returns and the QString& out it fills just before returning true. The three failing paths return false and leave out alone, but nothing in the signature says so. The call sites make this harder to read, because Ostrellatlong_ValidateLatitudeDMS passes both p and d.latdec, and d is p.locationDialog. The function therefore receives the same state twice, once as a context and once as an anonymous string to overwrite.

A std::optional<QString> expresses the contract directly: there is a text exactly when the check passed. Failing paths return std::nullopt, and the passing path returns sixDecimals(value). Returning an empty QString for failure would also drop the reference argument, but it would make an empty text a hidden signal that each caller has to know about. Throwing on failure would be worse, because a wrong entry is an ordinary outcome here and fail has already dealt with it by the time the function returns. I also leave the box numbers and the limit as plain arguments, since they are not part of this problem.

The two public functions keep their bool results and their signatures, because they are declared for the rest of the program. Each now takes the optional, returns false when it is empty, and otherwise assigns its own field and returns true. The assignment to latdec or longdec then stands in the function that is named after that coordinate. A failed check must still leave the field exactly as it was, because code that reads the field after a failure probably relies on the earlier text. Returning before the assignment guarantees that, and I state it in a short comment at the first of the two places.

Take latitude boxes of 51, 30 and 36 with Check1 off. The sum is 51 + 0.5 + 0.01, so value is 51.51. Today sixDecimals(51.51) goes into out, which is d.latdec, and the result is true. With the optional, the same text comes back as the value, Ostrellatlong_ValidateLatitudeDMS stores it in d.latdec, and the result is again true. Now take 90, 0 and 1: every box is within its own bound, but the sum is about 90.00028, which is greater than the limit of 90. Both forms call fail on the degrees box with rangeText(90), give false, and leave latdec untouched. The rule that zero is not negated stays in place before the text is made, so it is unaffected.

Nothing a caller can notice changes, so existing tests should hold as they stand. The case most worth pinning down is the failure after a success: verify a good position, enter 90, 0 and 1 for the latitude, and check that Ostrellatlong_ValidateLatitudeDMS returns false while latdec still holds the earlier text. The same case for longitude, with 180 as the limit, would catch the two fields being swapped in the new assignments.

@@ -62,7 +62,10 @@
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-bool validateDMS(SetupContext& p, int degBox, int minBox, int secBox, int limit, bool negative, QString& out)
+// The signed decimal text of one coordinate, or none when a check failed (its message has then
+// been shown).
+std::optional<QString> validateDMS(SetupContext& p, int degBox, int minBox, int secBox, int limit,
+                                   bool negative)
 {
     LocationDialogState& d = p.locationDialog;
     double parts[3] = {};
@@ -74,14 +77,14 @@
         const auto v = num::parse(t);
         if (!v) {
             fail(p, boxes[i], QStringLiteral("Input must be numeric."));
-            return false;
+            return std::nullopt;
         }
         // Bounds are inclusive: degrees run up to 90 or 180, and minutes and seconds up to 60
         // each.
         const int max = i == 0 ? limit : 60;
         if (*v < 0 || *v > max) {
             fail(p, boxes[i], rangeText(max));
-            return false;
+            return std::nullopt;
         }
         parts[i] = *v;
     }
@@ -90,13 +93,12 @@
     double value = parts[0] + parts[1] / 60 + parts[2] / 3600;
     if (value > limit) {  // 90 degrees 30 minutes is no latitude
         fail(p, degBox, rangeText(limit));
-        return false;
+        return std::nullopt;
     }
     // Zero is not negated, so South with all zeros still gives "0.000000".
     if (negative && value != 0)
         value = -value;
-    out = sixDecimals(value);
-    return true;
+    return sixDecimals(value);
 }
 
 // Marks latdec / longdec on the map, each rounded to whole degrees.
@@ -213,13 +215,21 @@
 bool Ostrellatlong_ValidateLatitudeDMS(SetupContext& p)
 {
     LocationDialogState& d = p.locationDialog;
-    return validateDMS(p, 3, 5, 7, 90, d.Check1, d.latdec);
+    const std::optional<QString> text = validateDMS(p, 3, 5, 7, 90, d.Check1);
+    if (!text)
+        return false;  // the field keeps its earlier text
+    d.latdec = *text;
+    return true;
 }
 
 bool Ostrellatlong_ValidateLongitudeDMS(SetupContext& p)
 {
     LocationDialogState& d = p.locationDialog;
-    return validateDMS(p, 4, 6, 8, 180, !d.Check2, d.longdec);
+    const std::optional<QString> text = validateDMS(p, 4, 6, 8, 180, !d.Check2);
+    if (!text)
+        return false;
+    d.longdec = *text;
+    return true;
 }
 
 void Ostrellatlong_Command1_Click(SetupContext& p)
